When memory runs out while the full error report is being built, the user gets too little, or gets something misleading. Either the report shrinks to its headline, or it stops partway through a dump with nothing to say so. The quiet run's short report can be cut off silently in the same way.

A full report should keep every dump that fits, and should say in place of each missing one that it was left out for lack of memory. A short report that does not fit should fall back to its plain message line. Reports that fit in memory must stay exactly as they are.

The non-quiet branch of errorreport writes the headline and three dumps into one std::ostringstream, and a catch of std::bad_alloc around it returns the headline alone. That catch is meant to cover memory running out anywhere in the report. It covers less than it appears to, and where it does apply it discards more than it has to.

The first problem is the stream itself. A standard output stream catches an exception thrown while it inserts, sets badbit, and rethrows only if badbit is in its exceptions() mask. Nobody sets that mask here. When the string buffer fails to grow, the bad_alloc never leaves the operator<<, every later insertion does nothing, and out.str() returns whatever was in the buffer. The reader sees a report that stops at an arbitrary point and looks finished.

The second problem is the handler. A bad_alloc does escape from dumpcode when the temporary string named dump cannot grow, because that is an ordinary std::string, and it can also escape from out.str(). Both cases lead to the headline and nothing else, even if the call trace and the data stack are a few lines each and would fit easily. The code dump is probably the largest of the three, since it prints the unexecuted bytes of every running body, so the big dump takes the small ones down with it.

This matters because the report is most needed when memory is short. The run loop calls errorreport for its own "Out of memory." error as well as for ordinary failures, so building a report with little memory left is an expected situation for this function.

I want each dump to succeed or fail separately. The dumps will append to a std::string instead of a stream, because a failed append throws bad_alloc where it happens and leaves the string as it was. One function runs a dump, and if bad_alloc arrives it resizes the report back to where that dump began and appends a short line such as "Codestack left out: out of memory." Shrinking a string does not allocate, and the buffer it already has remains available to the next dump.

The omission line itself must not need memory. So before the first dump I reserve room for all three omission lines, which are 35 bytes each with their line feed, 105 in total. After each dump succeeds, I reserve room again for the lines of the dumps still to come. When a dump fails, the string is back at a size for which that room was already guaranteed, so appending the omission never allocates. After the last dump nothing more is needed, and reserving the current size is a no-op.

This has a cost. If the code dump fits but the extra room after it cannot be had, that dump is thrown away and replaced by its omission line. I accept that, because the alternative is to keep the dump and risk losing a later one without a word, which is the misleading result I want to remove. An empty call trace or data stack cannot cause a false omission: its dump appends nothing, and the room that follows is already there.

A smaller fix would be to turn on exceptions for the existing stream and leave the rest alone. That would end the silent truncation, but every failure would then reduce the report to the headline. Giving each dump its own stream would isolate the failures, yet each finished dump would have to be copied twice, once out of its stream and once into the report, at the moment when memory is scarcest. Appending to one string also removes the temporary per-frame string in dumpcode, since appendhexbyte already takes a std::string&.

The quiet branch has to keep its stream, because reportplace takes a std::ostream&. There I do set exceptions(std::ios::badbit), so that a bad_alloc inside an insertion reaches the existing handler and the user gets "vesk: " and the message, as the handler always intended. One thing to check is that reportplace never sets badbit for another reason, such as inserting a null character pointer, because that would now throw std::ios_base::failure. I expect it does not.

The outer try stays and still has a purpose. If even the headline's copy or the first 105 bytes of room cannot be had, the exception leaves the full-report function and the handler returns the headline already built. That case gives the same text as today, without omission lines.

Take an error "Too many nested calls." where the buffer cannot grow to hold the code dump but the other two dumps are small. Under the present lines the result is either "VESK 4 VM error: Too many nested calls." alone, or that line followed by "Codestack: " and some of the bodies, ending without notice. Under the new lines the headline is followed by "Codestack left out: out of memory.", and then by the complete call trace and data stack.

When memory is sufficient, the bytes must not change. A frame with the bytes 0x01 and 0xff still to run prints "1 ff ", then a line feed and the row of dashes, both before and after. An integer named x on the data stack prints "x with identifier BUILTIN_INT" in both. The order of the sections, the trailing blank line after the code dump and the "  < " and "/\ " prefixes of the call trace all carry over unchanged.

Tests should first compare a full report on a small program byte for byte with today's text. For the failure paths, a test binary can replace the global operator new with one that refuses requests above a set size. With a large code stack, it should find the code stack's omission line followed by both other dumps in full. With a limit too small for any growth, it should find the headline alone. A quiet report whose insertion fails should come back as exactly "vesk: ", the message and a line feed. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,16 +1,19 @@
 /*
  * Raises machine errors as vmerror exceptions for the run loop to catch, and builds the text the
- * run ends with: the error report and the finish line. errorreport writes into a string stream
- * either the quiet run's short report from reportplace or a headline followed by dumps of the code
- * stack, the call trace and the data stack. If memory runs out partway, only the report's first
- * line is returned. integritycheck panics on an empty code, call or database stack but only warns
+ * run ends with: the error report and the finish line. errorreport returns either the quiet run's
+ * short report from reportplace or a headline followed by dumps of the code stack, the call trace
+ * and the data stack. A dump that memory runs out for is replaced by a line that says so; a short
+ * report that memory runs out for becomes its message alone.
+ * integritycheck panics on an empty code, call or database stack but only warns
  * on an empty call trace. finishcode and finishline read the exit code from an integer left on top
  * of the data stack.
  */
 #include "vm/diagnostics.hpp"
 
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <string_view>
 
 #include "common/hexbytes.hpp"
 #include "vm/errorplace.hpp"
@@ -20,40 +23,82 @@
 
 namespace {
 
-void dumpcode(const machine& vm, std::ostream& out) {
-    out << "Codestack: " << '\n';
+void dumpcode(const machine& vm, std::string& report) {
+    report += "Codestack: \n";
     // Innermost body first; each frame dumps only its bytes from `next` on, the ones not yet run,
     // as hex.
     for (auto body = vm.codestack.rbegin(); body != vm.codestack.rend(); ++body) {
         if (body->body != nullptr) {
             auto bytes = body->body->bytes();
-            std::string dump;
-            for (std::size_t at = body->next; at < bytes.size(); ++at) appendhexbyte(dump, bytes[at]);
-            out << dump;
+            for (std::size_t at = body->next; at < bytes.size(); ++at) appendhexbyte(report, bytes[at]);
         }
-        out << '\n' << "-------------------------" << '\n';
+        report += "\n-------------------------\n";
     }
-    out << '\n';
+    report += '\n';
 }
 
-void dumpcalltrace(const machine& vm, std::ostream& out) {
+void dumpcalltrace(const machine& vm, std::string& report) {
     const auto& calltrace = vm.calltrace;
     if (calltrace.empty()) return;
-    out << "Calltrace: " << '\n';
-    out << "  > " << calltrace.back()->name.str() << '\n';
+    report += "Calltrace: \n  > ";
+    report += calltrace.back()->name.str();
+    report += '\n';
     for (std::size_t below = calltrace.size() - 1; below > 0; --below) {
         const variable* function = calltrace[below - 1];
-        out << (below == 1 ? "  < " : "/\\ ") << function->name.str() << " of identifier: " << typetext(function->identifier)
-            << '\n';
+        report += below == 1 ? "  < " : "/\\ ";
+        report += function->name.str();
+        report += " of identifier: ";
+        report += typetext(function->identifier);
+        report += '\n';
     }
 }
 
-void dumpdatastack(const machine& vm, std::ostream& out) {
+void dumpdatastack(const machine& vm, std::string& report) {
     const auto& datastack = vm.datastack;
     if (datastack.empty()) return;
-    out << "Datastack is as follows:" << '\n';
-    for (auto value = datastack.rbegin(); value != datastack.rend(); ++value)
-        out << (*value)->name.str() << " with identifier " << typetext((*value)->identifier) << '\n';
+    report += "Datastack is as follows:\n";
+    for (auto value = datastack.rbegin(); value != datastack.rend(); ++value) {
+        report += (*value)->name.str();
+        report += " with identifier ";
+        report += typetext((*value)->identifier);
+        report += '\n';
+    }
+}
+
+// One dump of the full report, and the line that takes its place when memory runs out for it.
+struct section {
+    void (*dump)(const machine& vm, std::string& report);
+    std::string_view omission;
+};
+constexpr section sections[] = {
+    {dumpcode, "Codestack left out: out of memory.\n"},
+    {dumpcalltrace, "Calltrace left out: out of memory.\n"},
+    {dumpdatastack, "Datastack left out: out of memory.\n"},
+};
+
+// Appends the dump whole, or else its omission. The report comes with room for this omission and is
+// left with `room` bytes for those of the dumps after it, so that writing an omission never allocates.
+void appendsection(const machine& vm, const section& part, std::size_t room, std::string& report) {
+    const std::size_t start = report.size();
+    try {
+        part.dump(vm, report);
+        report.reserve(report.size() + room);
+    } catch (const std::bad_alloc&) {
+        report.resize(start);
+        report += part.omission;
+    }
+}
+
+// The headline, then every dump or its omission; bad_alloc only when not even the omissions fit.
+std::string fullreport(const machine& vm, std::string report) {
+    std::size_t room = 0;
+    for (const section& part : sections) room += part.omission.size();
+    report.reserve(report.size() + room);
+    for (const section& part : sections) {
+        room -= part.omission.size();
+        appendsection(vm, part, room, report);
+    }
+    return report;
 }
 
 void writeall(const std::string& report) {
@@ -91,15 +136,11 @@
                            failure.message + '\n';
     // The headline is built before the try, so the bad_alloc fallback can still return it.
     try {
+        if (!vm.settings.quiet) return fullreport(vm, headline);
         std::ostringstream out;
-        if (vm.settings.quiet) {
-            reportplace(vm, failure, out);
-        } else {
-            out << headline;
-            dumpcode(vm, out);
-            dumpcalltrace(vm, out);
-            dumpdatastack(vm, out);
-        }
+        // Without this the stream keeps a bad_alloc to itself and the report ends where it struck.
+        out.exceptions(std::ios::badbit);
+        reportplace(vm, failure, out);
         return out.str();
     } catch (const std::bad_alloc&) {
         // Out of memory for the whole report: its first line at least.
